The UTF-8 header promises one rule for broken text everywhere: a byte that does not begin a whole character reads as U+FFFD, and reading goes on with the next byte. The tests hold the functions to that rule only on a few hand-picked texts. Four-byte sequences that break off after their first or second byte are missing, and boundary search and truncation see far fewer broken forms than decoding does. Please test reading, boundary search and truncation systematically on short mixes of valid and broken bytes, against an independent statement of the rule. Keep every existing check.

The header of these functions gives a single rule for invalid text. Where the bytes at a position do not form a whole character in its shortest form, one byte reads as U+FFFD and reading continues with the next byte. It also says that character boundaries are exactly where this reading starts a character. Reading, boundary search and truncation are therefore several views of one definition, and the tests should treat them that way.

At present the rule exists in the tests only as examples. The decoding table has a row for a four-byte sequence interrupted after three bytes, `"\xF0\x9F\x98\xE2\x82\xAC"`, but no row where such a sequence is interrupted after its first or second byte. A reader that checks the continuation bytes in stages can be right for one stage and wrong for another. It might, for instance, move past two bytes at once when the third one fails.

The values past U+10FFFF have a similar hole. The rows there use the leads F4 and F7, but F5 is the first lead byte whose every value lies past U+10FFFF. A comparison that is off by one at that end would accept F5 while still rejecting F7, so the missing row is the one closest to the likely mistake. I also want F4 with the second byte BF, because the existing F4 row uses only 90, the lowest second byte that is out of range.

More hand-written rows help a reader of the tests, and I add several. They cannot be the whole answer, though, because the mistakes worth finding come from combinations: a lead byte, a second byte just inside or outside its allowed range, and then something unrelated. Written by hand, those rows would be either too few or too many to review. The better tool is a small generator together with expectations that are computed rather than typed.

Computed expectations need their own source of truth. If I took the expected boundaries from `DecodeNext`, the tests would prove only that the functions agree with one another, and a shared mistake would pass. So I write the rule a second time as `kWholeForms`, a table of the byte ranges that each shape of a whole character may have. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Those four limits exclude overlong three-byte and four-byte forms, surrogates and values past U+10FFFF.

A range table is deliberately unlike the way a decoder is usually written, which is to assemble the value and then test it. `WholeLengthAt` compares the bytes with each form and returns the length of the one that fits, or 0 if none does. It skips a form that is longer than the rest of the text, so a sequence that is cut short by the end gives 0 without reading past it. `StartsOf` then walks the text, and it advances one byte wherever the length is 0.

The second statement of the rule could be wrong as well, so it has to be tied to the cases that people have already written down. In the decoding loop I compare the number of starts with `c.chars.size()`, and in the boundary loop I compare the starts themselves with `c.starts`. If the range table has a typo that one of those rows touches, the failure appears next to a short, readable case.

For the generated texts I choose sixteen bytes that tell the ranges apart: one ASCII letter, continuation bytes on both sides of each special limit, and lead bytes of every kind, including C1 and F5, which never begin a character. All texts of zero to four of these bytes come to 69905. That is cheap enough for a unit test, I expect, and four bytes are enough to hold a complete character of the greatest length. Five bytes would mean more than a million further texts, so I leave longer mixtures to the hand-written rows.

The reading test checks three things at each position. The index must move by the whole length, or by one byte when the bytes are broken. A broken byte must give `R`. A whole character, when written back with `Append`, must give exactly the bytes it was read from, which pins its value without a second decoding formula in the tests. Finally, `Decode` must return the same sequence that the single steps produced.

The boundary test uses `StartsOf` plus the end of the text as a sorted list. For each offset from 0 to the end, `std::lower_bound` and `std::upper_bound` give the expected answers for `IsBoundary`, `NextBoundary` and `PreviousBoundary`. The edges need care: at the end there is no later boundary, so the expected next one is the end itself, and at offset 0 the expected previous one is 0. The same list gives both truncations, because a byte limit keeps everything up to the last boundary within it, while a character count indexes the list directly.

Take `"\xF0\x9Fz"` as an example. No row of the present decoding table contains it. With the new row it must read as `R`, `R`, `U'z'`. `WholeLengthAt` gives 0 at offset 0, because every form that begins with F0 needs four bytes and only three are there. It gives 0 again at offset 1, because no form begins with 9F, and it gives 1 at offset 2. The starts are therefore 0, 1 and 2, and since F0, 9F and the letter z are all among the edge bytes, the generated tests also try this text with every boundary function.

For a valid example I add `"\xED\x9F\xBF\xF4\x8F\xBF\xBF"` to the boundary table. It holds the last character before the surrogates and then the last character of all, so its starts are 0 and 3. `NextBoundary` at offset 1 must give 3, and `PreviousBoundary` at the end, offset 7, must also give 3. A range that stops one too early after either lead would split that lead's character into single bytes, and the row would show it at once.

One property cannot be shown well with separate strings, namely that a function stops at the end of a view when the bytes behind it would complete the character. The existing test asks this of `Decode` and `DecodeNext`, where `cut` reads as two replacement characters and the first step moves the index to 1. I ask the same of the other functions with the same view. Offset 1 must be a boundary, it must be found from both sides, and keeping one byte or one character must give the first byte alone.

In the generated tests I use `ASSERT_EQ`, so the first wrong text ends the test. With `EXPECT_EQ`, one mistake could print thousands of failures that all say the same thing. It also protects the reading loop, because a reader that does not move the index stops the test rather than looping forever. Each message carries the bytes through `Hex`, so a failing text can be copied into one of the tables. All expectations follow from the documented rule, so the functions should already satisfy them, but running the tests still has to confirm that.

@@ -24,6 +24,61 @@
         out += ' ';
     }
     return out;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every shape of a whole character, as the range each of its bytes lies in.
+// This states the rule of Utf8.h a second time, apart from the code under test.
+const std::vector<ByteRange> kWholeForms[] = {
+    {{0x00, 0x7F}},
+    {{0xC2, 0xDF}, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},  // below A0: overlong
+    {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},  // above 9F: surrogates
+    {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},  // below 90: overlong
+    {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},  // above 8F: past U+10FFFF
+};
+
+// The length of the whole character at byte i, or 0 where there is none.
+size_t WholeLengthAt(std::string_view text, size_t i) {
+    for (const auto& form : kWholeForms) {
+        if (form.size() > text.size() - i) continue;
+        bool fits = true;
+        for (size_t k = 0; k < form.size(); ++k) {
+            const auto b = static_cast<unsigned char>(text[i + k]);
+            if (b < form[k].low || b > form[k].high) fits = false;
+        }
+        if (fits) return form.size();
+    }
+    return 0;
+}
+
+// The byte offsets where characters begin; a broken byte stands alone.
+std::vector<size_t> StartsOf(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += std::max<size_t>(WholeLengthAt(text, i), 1))
+        starts.push_back(i);
+    return starts;
+}
+
+// Every text of up to four bytes made from bytes that tell the forms apart.
+std::vector<std::string> TextsOfEdgeBytes() {
+    const std::string_view edges =
+        "z\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE2\xED\xF0\xF1\xF4\xF5";
+    std::vector<std::string> texts = {""};
+    size_t from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t to = texts.size();
+        for (; from < to; ++from)
+            for (char b : edges) texts.push_back(texts[from] + b);
+    }
+    return texts;
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesEachBrokenByte) {
@@ -53,6 +108,9 @@
         {"\xC3z", {R, U'z'}},
         {"\xE2\x82\xC3\xA9", {R, R, U'\xE9'}},
         {"\xF0\x9F\x98\xE2\x82\xAC", {R, R, R, U'\x20AC'}},
+        {"\xF0z", {R, U'z'}},
+        {"\xF0\x9Fz", {R, R, U'z'}},
+        {"\xF0\x9F\xF0\x9F\x98\x80", {R, R, U'\x1F600'}},
         // Overlong forms.
         {"\xC0\x80", {R, R}},
         {"\xC1\xBF", {R, R}},
@@ -63,10 +121,14 @@
         {"\xED\xBF\xBF", {R, R, R}},
         // Past U+10FFFF.
         {"\xF4\x90\x80\x80", {R, R, R, R}},
+        {"\xF4\xBF\xBF\xBF", {R, R, R, R}},
+        {"\xF5\x80\x80\x80", {R, R, R, R}},
         {"\xF7\xBF\xBF\xBF", {R, R, R, R}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::Decode(c.bytes), c.chars) << Hex(c.bytes);
+        // The rule as stated above finds as many characters.
+        EXPECT_EQ(StartsOf(c.bytes).size(), c.chars.size()) << Hex(c.bytes);
         // Writing what was read gives text that reads the same.
         EXPECT_EQ(utf8::Decode(utf8::Encode(c.chars)), c.chars) << Hex(c.bytes);
     }
@@ -80,6 +142,12 @@
     size_t i = 0;
     EXPECT_EQ(utf8::DecodeNext(cut, i), R);
     EXPECT_EQ(i, 1u);
+    // Finding boundaries and cutting stop there too: each byte stands alone.
+    EXPECT_TRUE(utf8::IsBoundary(cut, 1));
+    EXPECT_EQ(utf8::NextBoundary(cut, 0), 1u);
+    EXPECT_EQ(utf8::PreviousBoundary(cut, 2), 1u);
+    EXPECT_EQ(utf8::TruncateBytes(cut, 1), cut.substr(0, 1));
+    EXPECT_EQ(utf8::TruncateChars(cut, 1), cut.substr(0, 1));
 }
 
 TEST(Utf8, EncodesEachLengthAndReplacesWhatUtf8CannotCarry) {
@@ -133,6 +201,11 @@
     {"\xE2\x82z", {0, 1, 2}},                   // a cut-short sequence is one byte each
     {"\xC0\x80\xED\xA0\x80", {0, 1, 2, 3, 4}},  // overlong, surrogate
     {"\xF4\x90\x80\x80\xC3\xA9", {0, 1, 2, 3, 4}},
+    // Four-byte sequences cut short by the end and by another character.
+    {"\xF0\x9F\x98", {0, 1, 2}},
+    {"\xF0\x9F\xC3\xA9", {0, 1, 2}},
+    // The last character before the surrogates and the last of all.
+    {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", {0, 3}},
 };
 
 // The byte offsets where characters begin, and the end.
@@ -171,6 +244,8 @@
         std::vector<size_t> visited;
         for (size_t i = 0; i < c.bytes.size(); utf8::DecodeNext(c.bytes, i)) visited.push_back(i);
         EXPECT_EQ(visited, c.starts) << Hex(c.bytes);
+        // So does the rule as the generated texts below are held to it.
+        EXPECT_EQ(StartsOf(c.bytes), c.starts) << Hex(c.bytes);
     }
 }
 
@@ -200,4 +275,50 @@
     EXPECT_EQ(utf8::TruncateChars("p\xC3\xA9ro", 2), "p\xC3\xA9");
 }
 
+// The two tests below stop at the first wrong text: one mistake would
+// otherwise fail thousands of them.
+TEST(Utf8, ReadsEveryMixOfEdgeBytesByTheRule) {
+    for (const std::string& text : TextsOfEdgeBytes()) {
+        std::u32string chars;
+        for (size_t i = 0; i < text.size();) {
+            const size_t begin = i;
+            const size_t length = WholeLengthAt(text, begin);
+            const char32_t c = utf8::DecodeNext(text, i);
+            ASSERT_EQ(i, begin + std::max<size_t>(length, 1)) << Hex(text) << "at " << begin;
+            if (length == 0) {
+                ASSERT_EQ(c, R) << Hex(text) << "at " << begin;
+            } else {
+                // The right character is the one written with these bytes.
+                std::string written;
+                utf8::Append(written, c);
+                ASSERT_EQ(written, text.substr(begin, length)) << Hex(text) << "at " << begin;
+            }
+            chars.push_back(c);
+        }
+        ASSERT_EQ(utf8::Decode(text), chars) << Hex(text);
+    }
+}
+
+TEST(Utf8, FindsBoundariesAndCutsInEveryMixOfEdgeBytes) {
+    for (const std::string& text : TextsOfEdgeBytes()) {
+        std::vector<size_t> all = StartsOf(text);
+        all.push_back(text.size());
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const auto at = std::lower_bound(all.begin(), all.end(), i);
+            const auto after = std::upper_bound(all.begin(), all.end(), i);
+            const bool boundary = *at == i;
+            const size_t next = after == all.end() ? text.size() : *after;
+            const size_t previous = at == all.begin() ? 0 : *(at - 1);
+            ASSERT_EQ(utf8::IsBoundary(text, i), boundary) << Hex(text) << "at " << i;
+            ASSERT_EQ(utf8::NextBoundary(text, i), next) << Hex(text) << "at " << i;
+            ASSERT_EQ(utf8::PreviousBoundary(text, i), previous) << Hex(text) << "at " << i;
+            ASSERT_EQ(utf8::TruncateBytes(text, i), text.substr(0, boundary ? i : previous))
+                << Hex(text) << "to " << i;
+        }
+        for (size_t count = 0; count < all.size(); ++count)
+            ASSERT_EQ(utf8::TruncateChars(text, count), text.substr(0, all[count]))
+                << Hex(text) << "to " << count << " characters";
+    }
+}
+
 }  // namespace
